The options sheet rounds the zoom and move steps to whole percents when it is confirmed with OK, even when the user came to change something else. With the design pages present, a zoom step of 0.125 is shown as 13 and becomes 0.13, both in the running application and in the settings. A finer step should survive OK as long as its percentage on the page is the one that was shown. A percentage that the user changes should take effect as it does today, and steps that are already whole percents should be stored as before.

The steps page works in whole percents, while the application holds each zoom and move as a double. `FillDesign` converts with `ToPercent`, which multiplies by 100, adds 0.5 and truncates. `StoreDesign` then goes the other way with `ToFraction` and puts the result into both `m_app` and the settings. Nothing in that store code looks at the value the application held before, so whatever the percent could not express is lost. The comment in `StoreDesign` even says so, with 0.125 as its example.

The loss does not depend on the user touching a step. `StoreDesign` assigns all seven steps unconditionally, so pressing OK after changing, say, only a joint overhang still replaces every finer step with its rounded form. The settings can hold such a step, because `FloatText` writes six decimals. I therefore consider this a gap in how the page is copied back, not a limit of the stored format.

The simplest rule I can find is to ask at store time whether the page still shows what the application's value would be shown as. If `ToPercent` of the current value equals the percent on the page, the user has not asked for a different step and the current value can stay. If the two differ, the page's percent wins, exactly as now. This needs no extra member, because until `StoreDesign` assigns it, the element of `m_fZoom` or `m_fMove` should still be the one that `FillDesign` read.

I considered remembering the original percents in a separate member during the fill. That would need a change to the class declaration, and it would duplicate information that can be recomputed. I also considered giving the page fractional fields, but the page works in whole percents by design, and changing what the user can type is a larger matter than not losing a value.

Comparing fractions directly, for example keeping the old value when it lies within half a percent of the page's fraction, looks tempting but is wrong on ties. The value 0.125 is 12.5 percent, which is equally far from 12 and 13. A user who sees 13 and types 12 would have the entry ignored. Going through `ToPercent` avoids this, because 0.125 maps to 13 only, so 12 counts as a change and 0.12 is stored.

Values that `ToPercent` does not merely round need care. It holds percents to the range 0 to 1000 and gives the default for a value that is not finite. If I compared percents alone, a step of -3 would be shown as 0, match, and stay at -3, whereas today it is replaced by 0. A NaN move would be shown as 20 and stay NaN, whereas today it is repaired to 0.2. The old value may therefore stay only when it lies between 0 and 10. Written as a negated range test, this rejects NaN and the infinities as well, so those cases keep their present repair.

Whole percents deserve a second look because of precision. `ToFraction` works in single precision, so 90 gives a float that is only about 0.9, and that is what `m_fZoom` receives today. If I kept a double 0.9 unchanged, the stored text would be the same but the value in memory would differ very slightly from what callers get now. I prefer to leave that case exactly as it is: when the old value and the page's fraction have the same six-decimal text, the page's fraction is used.

Take a zoom-in step of 0.125. The page shows 13, and under the present lines OK gives `ToFraction(13)`, so the application holds about 0.13 and the settings receive 0.130000. Under the new rule 0.125 is inside the range, its percent is 13 and matches, and its text 0.125000 differs from 0.130000. The step stays 0.125 and 0.125000 is written. If the user types 15 instead, the percents differ and both versions give 0.150000.

Now take a move of 0.2. The page shows 20, and the present code stores the single-precision fraction of 20 with the text 0.200000. Under the new rule the percents match, but the two texts are equal too, so the same single-precision fraction is stored with the same text. Whoever uses only whole percents should notice no difference at all.

For this to work, filling and storing must agree on which application value belongs to which page field. Today that pairing is spelled out separately in the two functions, and the store function repeats it once for the assignment and again for the key. Adding the comparison to each of seven steps by hand would make a third copy and invite a slip such as comparing a left move with the right one. I will describe each step in one table row with its index, its page field as a pointer to member, its key and its default percent, and let both functions walk the rows. The rows for zooms and moves stay in two tables because they belong to different arrays and settings sections.

The order of the rows matters slightly. New keys are probably appended to the settings file as they are first written, so I keep the present writing order: All, In and Out, then Left, Right, Down and Up. The section names, the key names and the defaults of 90, 10 and 20 carry over unchanged. The writes now alternate with the assignments in memory, which makes no difference because each written text depends on its own step only.

`FloatText` currently takes a float and widens it before formatting. A kept step is a double, so narrowing it first would be pointless and could disturb the last decimal. Taking a double instead gives the same text for every value passed today, since a float converts to a double exactly and the function already does that conversion itself. The stored form stays at six decimals, so a step with more decimals than that is kept in memory but still written rounded to the sixth.

One consequence is worth accepting knowingly. The page reports only a percent, so retyping 13 over a shown 13 looks the same as leaving it alone, and 0.125 stays. To store exactly 0.13 the user would have to store another percentage first. I think this is the right trade, because silently altering a step that nobody touched is the worse surprise.

A test should fill and store with a zoom of 0.125 and expect both the value and the text 0.125000 to survive, then repeat it with the page set to 12 and expect 0.120000. It should also check that a step of -3 still becomes 0, that a NaN move still becomes about 0.2, and that whole percents give the same single-precision values as `ToFraction`. `ToPercent` and `ToFraction` themselves keep their results, so the checks that already pin `ToPercent` for infinities, NaN and out-of-range values remain valid.

@@ -3,7 +3,8 @@
  * a property sheet. ShowIn drives it: the pages are added, Fill loads them, the sheet runs, and
  * only IDOK leads to Store, which updates the running application and writes the settings. The
  * design flag decides whether the drawing pages take part, and it guards adding, filling and
- * storing alike. Zooms and moves are fractions in the application and whole percents on the page.
+ * storing alike. Zooms and moves are fractions in the application and whole percents on the page;
+ * a fraction finer than that survives OK while the page still holds the percent shown for it.
  */
 #include "app/COptionPages.h"
 
@@ -16,6 +17,33 @@
 #include <cmath>
 
 namespace {
+
+// One zoom or move step. FillDesign and StoreDesign both walk these rows, so a page field always
+// goes back to the application value it was filled from.
+struct StepEntry {
+    // The index into the application's array of zooms or moves.
+    std::size_t step;
+    // The field of the steps page that holds the whole percent.
+    int CPageRegl::*percent;
+    const wchar_t* key;
+    // Shown when the application's value is no finite number.
+    int defaultPercent;
+};
+
+// The steps of the Zooms section in the order they are written.
+constexpr StepEntry kZoomSteps[] = {
+    {CAppSettings::ZoomAll, &CPageRegl::m_nZoomAll, L"All", 90},
+    {CAppSettings::ZoomIn, &CPageRegl::m_nZoomIn, L"In", 10},
+    {CAppSettings::ZoomOut, &CPageRegl::m_nZoomOut, L"Out", 10},
+};
+
+// The steps of the Moves section in the order they are written.
+constexpr StepEntry kMoveSteps[] = {
+    {CAppSettings::MoveLeft, &CPageRegl::m_nMoveLeft, L"Left", 20},
+    {CAppSettings::MoveRight, &CPageRegl::m_nMoveRight, L"Right", 20},
+    {CAppSettings::MoveDown, &CPageRegl::m_nMoveDown, L"Down", 20},
+    {CAppSettings::MoveUp, &CPageRegl::m_nMoveUp, L"Up", 20},
+};
 
 // The colour keys in the order they are written.
 constexpr struct {
@@ -34,9 +62,26 @@
 };
 
 // %f gives six decimals, so 20 percent is stored as 0.200000.
-std::wstring FloatText(float value)
-{
-    return qlm::FormatText(L"%f", static_cast<double>(value));
+std::wstring FloatText(double value)
+{
+    return qlm::FormatText(L"%f", value);
+}
+
+// The fraction to store for a step: the current one while the page still holds the percent shown
+// for it, else the fraction of the page's percent.
+double StepToStore(const StepEntry& entry, const CPageRegl& page, double current)
+{
+    const int percent = page.*entry.percent;
+    const double whole = COptionPages::ToFraction(percent);
+    // Outside 0 to 10 ToPercent shows a limit or the default and not the value itself, so the
+    // value is replaced. The negated test is true for a NaN as well.
+    if (!(current >= 0.0 && current <= 10.0))
+        return whole;
+    if (COptionPages::ToPercent(current, entry.defaultPercent) != percent)
+        return whole;
+    // A step that is a whole percent already, as far as the settings can tell, takes the
+    // fraction of the page.
+    return FloatText(current) == FloatText(whole) ? whole : current;
 }
 
 } // namespace
@@ -84,7 +129,8 @@
     return static_cast<int>(percent);
 }
 
-// The inverse of ToPercent for 0 to 1000: 90 gives about 0.9, which rounds back to 90.
+// The inverse of ToPercent for 0 to 1000: 90 gives about 0.9, which rounds back to 90. A fraction
+// finer than a whole percent does not come back this way; StepToStore looks after those.
 float COptionPages::ToFraction(int percent)
 {
     return static_cast<float>(percent) * 0.01f;
@@ -113,14 +159,10 @@
 
 void COptionPages::FillDesign()
 {
-    CPageRegl& regl = m_pageRegl;
-    regl.m_nMoveDown = ToPercent(m_app.m_fMove[CAppSettings::MoveDown], 20);
-    regl.m_nMoveRight = ToPercent(m_app.m_fMove[CAppSettings::MoveRight], 20);
-    regl.m_nMoveLeft = ToPercent(m_app.m_fMove[CAppSettings::MoveLeft], 20);
-    regl.m_nMoveUp = ToPercent(m_app.m_fMove[CAppSettings::MoveUp], 20);
-    regl.m_nZoomOut = ToPercent(m_app.m_fZoom[CAppSettings::ZoomOut], 10);
-    regl.m_nZoomIn = ToPercent(m_app.m_fZoom[CAppSettings::ZoomIn], 10);
-    regl.m_nZoomAll = ToPercent(m_app.m_fZoom[CAppSettings::ZoomAll], 90);
+    for (const StepEntry& entry : kZoomSteps)
+        m_pageRegl.*entry.percent = ToPercent(m_app.m_fZoom[entry.step], entry.defaultPercent);
+    for (const StepEntry& entry : kMoveSteps)
+        m_pageRegl.*entry.percent = ToPercent(m_app.m_fMove[entry.step], entry.defaultPercent);
 
     CPageDesign& design = m_pageDesign;
     design.m_nJointDebord = m_app.m_nJointDebord;
@@ -220,23 +262,18 @@
 
 void COptionPages::StoreDesign()
 {
-    const CPageRegl& regl = m_pageRegl;
-    // The application and the settings both get the fraction of the page's whole percent, so finer
-    // values are lost on OK: 0.125, shown as 13, comes back as 0.13.
-    m_app.m_fZoom[CAppSettings::ZoomAll] = ToFraction(regl.m_nZoomAll);
-    m_app.m_fZoom[CAppSettings::ZoomIn] = ToFraction(regl.m_nZoomIn);
-    m_app.m_fZoom[CAppSettings::ZoomOut] = ToFraction(regl.m_nZoomOut);
-    m_app.m_fMove[CAppSettings::MoveLeft] = ToFraction(regl.m_nMoveLeft);
-    m_app.m_fMove[CAppSettings::MoveRight] = ToFraction(regl.m_nMoveRight);
-    m_app.m_fMove[CAppSettings::MoveDown] = ToFraction(regl.m_nMoveDown);
-    m_app.m_fMove[CAppSettings::MoveUp] = ToFraction(regl.m_nMoveUp);
-    m_app.WriteSetting(L"Zooms", L"All", FloatText(ToFraction(regl.m_nZoomAll)));
-    m_app.WriteSetting(L"Zooms", L"In", FloatText(ToFraction(regl.m_nZoomIn)));
-    m_app.WriteSetting(L"Zooms", L"Out", FloatText(ToFraction(regl.m_nZoomOut)));
-    m_app.WriteSetting(L"Moves", L"Left", FloatText(ToFraction(regl.m_nMoveLeft)));
-    m_app.WriteSetting(L"Moves", L"Right", FloatText(ToFraction(regl.m_nMoveRight)));
-    m_app.WriteSetting(L"Moves", L"Down", FloatText(ToFraction(regl.m_nMoveDown)));
-    m_app.WriteSetting(L"Moves", L"Up", FloatText(ToFraction(regl.m_nMoveUp)));
+    // The application and the settings both get the same fraction. A finer value whose percent was
+    // left alone is kept: 0.125, shown as 13, stays 0.125 until the page holds another percent.
+    for (const StepEntry& entry : kZoomSteps) {
+        double& zoom = m_app.m_fZoom[entry.step];
+        zoom = StepToStore(entry, m_pageRegl, zoom);
+        m_app.WriteSetting(L"Zooms", entry.key, FloatText(zoom));
+    }
+    for (const StepEntry& entry : kMoveSteps) {
+        double& move = m_app.m_fMove[entry.step];
+        move = StepToStore(entry, m_pageRegl, move);
+        m_app.WriteSetting(L"Moves", entry.key, FloatText(move));
+    }
 
     const CPageDesign& design = m_pageDesign;
     m_app.m_nJointDebord = design.m_nJointDebord;
